A pop-up button sized to fit its items ignores their images, although the face draws the image before the title, so a long title beside an icon gets squeezed. The cell's preferred width should include images the face can show; sizes without images stay unchanged.

cellSizeForBounds takes the widest item title, adds 16 and the arrow width, and rounds up. It never looks at an item's image. drawInteriorWithFrame does: when the face item has an image, it moves the title right by the image width plus 4 and narrows the title rectangle by the same amount. The measuring code and the drawing code therefore disagree, and a view that trusts the preferred size can end up with too little room for the title.

Take one item with a title 50 wide, an image 16 wide and an arrow width of 20. Today the width is 86. Without the arrow that leaves 66, and the image and its gap use 20 of it, so at most 46 remains for a title that needs 50. With the image counted, the width is 106 and the title has the same room as it would without an image. The same item with no image still gives 86.

I want the image width plus gap computed in one small static helper that both functions call, because repeating the 4 in the measurement would let the two drift apart again. The image has to be added per item before taking the maximum. Adding the widest image to the widest title would oversize a menu where the two belong to different items. A pull-down needs its own rule: its face is always item 0, so images on the other items never appear there and should not widen the cell. Their titles are still measured as they are now.

The height stays as it is, so a tall image in a borderless cell gets no extra height from this. Callers that size to fit will see wider cells for pop-ups with images, which is the intent. A test should compare the width before and after setting an image of width 16 on the widest item and expect a difference of 20. It should also check that, in a pull-down, an image on the second item changes nothing while the same image on a widest first item does.

@@ -273,14 +273,26 @@
     return titleOfSelectedItem();
 }
 
+// The width an item's image takes from the title on the face: its own and a gap of 4, or 0 without
+// an image. Measuring and drawing both use it, so that they agree.
+static CGFloat imageAdvance(const NSMenuItem* item)
+{
+    NSImage* image = item->image();
+    return image ? image->size().width + 4 : 0;
+}
+
 NSSize NSPopUpButtonCell::cellSizeForBounds(NSRect bounds) const
 {
     (void)bounds;
     CGFloat widest = 0;
     // Measures every item, not just the selected one, so the width still fits after another is
-    // chosen. A widest title of 50.3 with an arrow width of 20 gives 86.3, rounded up to 87.
-    for (NSMenuItem* item : arrayOf<NSMenuItem>(itemArray()))
-        widest = std::max(widest, NSStringDrawing::sizeWithAttributes(item->title(), textAttributes()).width);
+    // chosen. A widest title of 50.3 with an arrow width of 20 gives 86.3, rounded up to 87. An
+    // image counts only where the face can show it, which in a pull-down is the first item.
+    for (NSMenuItem* item : arrayOf<NSMenuItem>(itemArray())) {
+        const CGFloat titleWidth = NSStringDrawing::sizeWithAttributes(item->title(), textAttributes()).width;
+        const BOOL onFace = !m_pullsDown || item == itemAtIndex(0);
+        widest = std::max(widest, titleWidth + (onFace ? imageAdvance(item) : 0));
+    }
     return NSMakeSize(CGFloat(std::ceil(widest + 16 + ControlDrawing::popUpArrowWidth())),
                       isBordered() ? CGFloat(26) : CGFloat(std::ceil(font()->defaultLineHeightForFont() + 4)));
 }
@@ -316,8 +328,9 @@
         // width of 16 then moves the title 20 to the right and narrows it by as much.
         const CGFloat top = titleRect.origin.y + CGFloat(std::floor((titleRect.size.height - size.height) / 2));
         drawImage(image, NSMakeRect(titleRect.origin.x, top, size.width, size.height), controlView);
-        titleRect.origin.x += size.width + 4;
-        titleRect.size.width = std::max<CGFloat>(0, titleRect.size.width - size.width - 4);
+        const CGFloat advance = imageAdvance(face);
+        titleRect.origin.x += advance;
+        titleRect.size.width = std::max<CGFloat>(0, titleRect.size.width - advance);
     }
     drawText(title(), titleRect);
 }
